Some drivers state their option conflicts only in cupsUIConstraints lines, and the program ignores those. Two-sided printing then looks possible on a queue without a duplexer. Conflicts between two options given in that form should count just like the older UIConstraints ones.

pqLacking looks for the choices that the queue cannot do as it is set up, and it walks ppd.consts from 0 to ppd.num_consts. libcups fills that array from the older UIConstraints and NonUIConstraints lines. It keeps a cupsUIConstraints line as a plain attribute in ppd.attrs, with the whole constraint as one string in value. A driver that uses only the newer form therefore has num_consts equal to 0, and the loop body never runs. PrinterOption::lacking is the field meant for such choices, so it probably stays empty and the dialog has nothing to warn about.

The loop body already handles both directions of a pair, so I want to keep it and feed it more pairs. A ppd_const_t holds two options and two choices, which is exactly what a two-option cupsUIConstraints value says. Turning each such value into a ppd_const_t leaves the matching in one place. Resolving ppdFindAttr through dlsym would also work, but the attribute array is a public member of ppd_file_t, so no further library function is needed.

Take the value "*Duplex *OptionDuplexer False" in a driver with no older constraints. Today it yields no constraint at all. With the change it yields option1 "Duplex" with an empty choice1, and option2 "OptionDuplexer" with choice2 "False". The empty choice fits the existing rule that a blank stands for every choice that turns something on. An older constraint such as Duplex against OptionDuplexer False arrives as the same ppd_const_t as before.

The newer form may also name three or more options. Such a constraint holds only when all of them match, so it says nothing certain about one choice, and I leave it out. A driver may carry both forms. I put the newer pairs first so that the older ones are still processed last, which should keep the text they record today. A test should describe a driver that has only cupsUIConstraints, once with a blank choice and once with a named one, and check that a three-option line marks nothing.

@@ -109,6 +109,31 @@
         pqInstalled(group.subgroups[i], installed);
 }
 
+// The driver's constraints between two options: those of the newer cupsUIConstraints lines
+// ("*Duplex *OptionDuplexer False"), then the older ones. A newer one of more options depends on
+// the rest of the job and is left out.
+QList<ppd_const_t> pqConstraints(const ppd_file_t& ppd)
+{
+    QList<ppd_const_t> pairs;
+    for (int i = 0; i < ppd.num_attrs; ++i) {
+        const ppd_attr_t& line = *ppd.attrs[i];
+        const QList<QByteArray> parts = QByteArray(line.value).simplified().split('*');
+        if (qstrcmp(line.name, "cupsUIConstraints") != 0 || parts.size() != 3)
+            continue;
+        const QList<QByteArray> first = parts[1].split(' ');
+        const QList<QByteArray> second = parts[2].split(' ');
+        ppd_const_t c = {};
+        qstrncpy(c.option1, first.value(0).constData(), sizeof c.option1);
+        qstrncpy(c.choice1, first.value(1).constData(), sizeof c.choice1);
+        qstrncpy(c.option2, second.value(0).constData(), sizeof c.option2);
+        qstrncpy(c.choice2, second.value(1).constData(), sizeof c.choice2);
+        pairs.append(c);
+    }
+    for (int i = 0; i < ppd.num_consts; ++i)
+        pairs.append(ppd.consts[i]);
+    return pairs;
+}
+
 // A constraint's choice left blank stands for every choice that turns something on.
 bool pqOn(const QString& choice)
 {
@@ -119,8 +144,7 @@
 // option in its state and a job's option.
 void pqLacking(const ppd_file_t& ppd, const QMap<QString, Installed>& installed, PrinterFacts& facts)
 {
-    for (int i = 0; i < ppd.num_consts; ++i) {
-        const ppd_const_t& c = ppd.consts[i];
+    for (const ppd_const_t& c : pqConstraints(ppd)) {
         for (int side = 0; side < 2; ++side) {
             const QString equipment = QString::fromLatin1(side ? c.option2 : c.option1);
             const QString state = QString::fromLatin1(side ? c.choice2 : c.choice1);
